The tests for the remote availability switch start each service object only once, and only against a recording dialogs fake. Nothing shows that a later start-up follows a record that has changed, or that the switch works with the real dialogs service once that is started. An error is checked only for carrying some service, not for naming the one that failed. The cases where the application may run are tried only with a dialogs service present. Please cover these situations, so that a stale answer or a wrongly attributed failure makes a test fail. Existing checks must stay as strict.

The table test for the remote switch has four rows: no A/B service, an enabling record, and a disabling record without and with dialogs. Each row builds its own container, its own RemoteAvailabilityService and its own Outcome, calls InitilizeService once and compares the answers. That proves the decision for a first start-up, but it says nothing about the same service object being asked again.

The record can change between two start-ups, because the A/B fake hands out a shared RemoteAvailabilityAbTestData with a setter for the flag. If the service kept its first answer, every row would still pass, since no row calls a service twice. The class declares no data members, so I expect it to read the record each time. That is exactly the property a later optimisation could break without any test noticing.

The second gap is in Outcome. Its error callback receives the service pointer and the status, but it only turns them into text: "error Failed" for a non-null pointer and "error none Failed" for a null one. Suppose the callback is given a pointer to some other initialisable service with status Failed. Today the recorded text is "error Failed", which equals the expected text, so the wrong sender passes.

I keep that text as it is and record the pointer beside it in a vector called senders. With the same wrong pointer, calls still holds "error Failed", but senders holds an address other than that of the service under test, so the comparison with &service fails. Putting the address into the string would be worse, because the expected values in the table are fixed strings and an address differs from run to run.

The third gap is the set of combinations. The missing A/B service and the enabling record are tried only with a dialogs service registered. The disabling record already has both variants. Two more rows complete the grid, and both expect "complete" and no dialog. I am confident in them, because the disabled row without dialogs shows that the absence of a dialogs service does not stop the service from answering, and the permitted rows ask for no dialog at all.

The repeated start-up gets a test of its own and not a further column in the table. The table calls TearDown and SetUp before every row so that log lines of one row cannot disturb the next, and that is the opposite of what a repeat needs. The new test keeps one container, one service and one recording dialogs fake for four steps: enabled, disabled, disabled again, enabled again.

With those steps the expected answers are "complete", "error Failed", "error Failed" and "complete". The recording fake is never emptied, so its list should hold 0, 1, 2 and 2 copies of the unavailable message. The third step matters because a service that announced the problem only once would leave 1 copy there, and the fourth matters because a service that stayed off after a failure would answer "error Failed" again.

The log needs care in that loop. Both log lines, "Application is allowed to run" and "Application is not allowed to run", are checked for presence or absence in each step, so a line left over from the previous step would give a false result. I clear the capture at the end of each step. LogCapture reports unread errors when it is cleared, but the Contains call for the error line has read the expected one by then, so clearing does not fail the test.

Each step also creates a new Outcome. Its callbacks capture this, and the interface allows the answer to arrive before InitilizeService returns, which the present rows already rely on by comparing calls straight afterwards. A new Outcome per step therefore holds just that step's answer, and exactly one entry is expected in it.

The last gap is between the two services. The table uses RecordingPopups whenever it registers dialogs, so the remote switch never meets SystemPopupService. The fake accepts a popup at any time, whereas the real one needs its start-up first. In the start-up queue the dialogs service is registered with -300 and the remote switch with 3, so the real pair probably runs in that order, and I start them in that order too.

In the combined test the dialogs service answers "complete", then the disabling record makes the remote switch answer "error Failed" with itself as the sender. The dialogs service must not answer a second time, so I compare its Outcome again at the end. The real service offers no list of dialogs, which limits what can be observed. What I can check is that the bridge does not log "Provided value is null", the warning it gives for a missing text.

I do not try the combination in which the real dialogs service is registered but not yet started. A disabled application would then probably run into the InvalidOperationException of the dialogs service, but whether the remote switch lets that through is a decision about its implementation that still has to be checked. A test should not fix that behaviour by accident.

Two pieces are now needed by more than one test, so they move out of the table test. The A/B registration becomes a small helper that takes the container and the ready-made instance and makes the same AddSingletonService call. The expected dialog becomes a constant with the same text, "Error: Sorry, this game is unavailable in your country". The dialogs registration stays inline, because it is a single statement and the table makes it conditional.

No existing expectation is loosened. The four present rows keep their names, inputs and expected values, and they gain the sender comparison: one pointer to the service when the row expects a failure, and none when it expects completion. The introductory comments have to follow, since the recording fake is no longer limited to the second test and the rows now cover both dialog variants for each state of the A/B service.

@@ -1,9 +1,10 @@
 /*
  * Exercises the start-up of two services: the dialogs service, which refuses to show a popup
  * before it is initialised, and the remote availability service, which fails the start-up when an
- * A/B record disables the application. Fakes take the place of the A/B service and, for the second
- * test, of the dialogs service. An Outcome collects the complete and error callbacks as strings,
- * so a test can compare the whole sequence of answers at once.
+ * A/B record disables the application. Fakes take the place of the A/B service and, where a test
+ * compares the dialogs that were asked for, of the dialogs service; the last test runs the two
+ * real services together. An Outcome collects the complete and error callbacks as strings, so a
+ * test can compare the whole sequence of answers at once, and keeps the senders of the errors.
  */
 #include "framework/Services.h"
 #include "framework/services/RemoteAvailabilityAbTestData.h"
@@ -79,9 +80,24 @@
             // The text also tells whether a service came with the error: a non-null one with
             // status Failed gives "error Failed", a null one "error none Failed".
             calls.push_back(std::string(s ? "error " : "error none ") + ToString(st));
+            senders.push_back(s);
         });
     }
+    // The service handed over with each error, in call order. The text in calls cannot tell one
+    // service from another.
+    std::vector<IInitializableService*> senders;
 };
+
+// The recording fake joins title and message with a colon, so this is one buttonless popup titled
+// Error.
+constexpr const char* kUnavailableDialog = "Error: Sorry, this game is unavailable in your country";
+
+// Registers the ready-made instance, because it carries the enabled flag that the test chose.
+void AddAbTests(Trellis::Ioc::ServiceContainer& container,
+                const std::shared_ptr<Fixture::AvailabilityTests>& abTests) {
+    Trellis::Ioc::ServiceDescriptorExtensions::AddSingletonService<Fixture::AvailabilityTests,
+                                                                   Abstraction::IAbTestService>(container, abTests);
+}
 
 class SystemDialogsTest : public testsupport::EngineTest {};
 
@@ -103,9 +119,9 @@
 }
 
 TEST_F(SystemDialogsTest, RemoteSwitchStopsTheStartUpOnlyWhenTheTestDisablesTheApplication) {
-    // The rows cover a missing A/B service, an enabling record, and a disabling record with and
-    // without a dialogs service. A missing A/B service counts as permission to run, and a missing
-    // dialogs service does not hide the failure.
+    // The rows cover a missing A/B service, an enabling record and a disabling record, each with
+    // and without a dialogs service. A missing A/B service counts as permission to run, and a
+    // missing dialogs service neither hides the failure nor causes one.
     struct Case {
         const char* name;
         std::shared_ptr<Fixture::AvailabilityTests> abTests;  // null: no A/B service
@@ -113,18 +129,17 @@
         std::vector<std::string> calls;
         std::vector<std::string> dialogs;  // what the dialogs service was asked to show
     };
-    // The recording fake joins title and message with a colon, so this is one buttonless popup
-    // titled Error.
-    const std::vector<std::string> unavailable{"Error: Sorry, this game is unavailable in your country"};
     const Case cases[] = {
         {"no A/B service", nullptr, true, {"complete"}, {}},
+        {"no A/B service, no dialogs", nullptr, false, {"complete"}, {}},
+        {"enabled, no dialogs", std::make_shared<Fixture::AvailabilityTests>(true), false, {"complete"}, {}},
         {"enabled", std::make_shared<Fixture::AvailabilityTests>(true), true, {"complete"}, {}},
         {"disabled, no dialogs", std::make_shared<Fixture::AvailabilityTests>(false), false, {"error Failed"}, {}},
         {"disabled, with dialogs",
          std::make_shared<Fixture::AvailabilityTests>(false),
          true,
          {"error Failed"},
-         unavailable},
+         {kUnavailableDialog}},
     };
     for (const Case& c : cases) {
         // The log checks below also expect messages to be absent, so each row needs a fixture set
@@ -132,13 +147,7 @@
         TearDown();
         SetUp();
         Trellis::Ioc::ServiceContainer container;
-        if (c.abTests) {
-            // The ready-made instance is registered because it carries the enabled flag of the
-            // row.
-            Trellis::Ioc::ServiceDescriptorExtensions::AddSingletonService<Fixture::AvailabilityTests,
-                                                                           Abstraction::IAbTestService>(container,
-                                                                                                        c.abTests);
-        }
+        if (c.abTests) AddAbTests(container, c.abTests);
         // Made for every row, even when it is not registered, so the last check can show that
         // nothing was asked of it.
         auto popups = std::make_shared<Fixture::RecordingPopups>();
@@ -157,7 +166,66 @@
         EXPECT_EQ(log->Contains(engine::LogType::Error, "Application is not allowed to run"), disabled) << c.name;
         EXPECT_EQ(log->Contains(engine::LogType::Log, "Application is allowed to run"), !disabled) << c.name;
         EXPECT_EQ(popups->shown, c.dialogs) << c.name;
-    }
+        // A failure names the very service that was started.
+        EXPECT_EQ(outcome.senders, std::vector<IInitializableService*>(disabled ? 1 : 0, &service)) << c.name;
+    }
+}
+
+TEST_F(SystemDialogsTest, EachStartUpFollowsTheRecordAsItStandsThen) {
+    // One service, one container and one dialogs fake serve all the steps, so an answer kept from
+    // an earlier start-up would show in a later step.
+    struct Step {
+        const char* name;
+        bool enabled;
+        std::string call;     // the one answer of this start-up
+        std::size_t dialogs;  // dialogs asked for so far, this step included
+    };
+    const Step steps[] = {
+        {"enabled at first", true, "complete", 0},
+        {"switched off", false, "error Failed", 1},
+        {"still off", false, "error Failed", 2},
+        {"switched on again", true, "complete", 2},
+    };
+    auto abTests = std::make_shared<Fixture::AvailabilityTests>(true);
+    Trellis::Ioc::ServiceContainer container;
+    AddAbTests(container, abTests);
+    auto popups = std::make_shared<Fixture::RecordingPopups>();
+    Services::CreateServiceSingleton<Abstraction::ISystemPopupService, Fixture::RecordingPopups>(popups);
+    RemoteAvailabilityService service;
+    for (const Step& step : steps) {
+        abTests->record->SetIsApplicationEnabled(step.enabled);
+        Outcome outcome;
+        service.InitilizeService(container, outcome.done(), outcome.error());
+        EXPECT_EQ(outcome.calls, std::vector<std::string>{step.call}) << step.name;
+        EXPECT_EQ(outcome.senders, std::vector<IInitializableService*>(step.enabled ? 0 : 1, &service)) << step.name;
+        EXPECT_EQ(popups->shown, std::vector<std::string>(step.dialogs, kUnavailableDialog)) << step.name;
+        EXPECT_EQ(log->Contains(engine::LogType::Error, "Application is not allowed to run"), !step.enabled)
+            << step.name;
+        EXPECT_EQ(log->Contains(engine::LogType::Log, "Application is allowed to run"), step.enabled) << step.name;
+        // The next step expects one of the two lines to be absent.
+        log->Clear();
+    }
+}
+
+TEST_F(SystemDialogsTest, DisabledApplicationUsesTheStartedDialogsService) {
+    Trellis::Ioc::ServiceContainer container;
+    AddAbTests(container, std::make_shared<Fixture::AvailabilityTests>(false));
+    // The real dialogs service stands where the other tests put the recording fake. It is started
+    // first, because dialogs need a started service.
+    auto popups = std::make_shared<SystemPopupService>();
+    Outcome dialogsOutcome;
+    popups->InitilizeService(container, dialogsOutcome.done(), dialogsOutcome.error());
+    Services::CreateServiceSingleton<Abstraction::ISystemPopupService, SystemPopupService>(popups);
+    RemoteAvailabilityService service;
+    Outcome outcome;
+    service.InitilizeService(container, outcome.done(), outcome.error());
+    EXPECT_EQ(outcome.calls, std::vector<std::string>{"error Failed"});
+    EXPECT_EQ(outcome.senders, std::vector<IInitializableService*>{&service});
+    // The failure belongs to the remote switch alone; the dialogs service has answered once.
+    EXPECT_EQ(dialogsOutcome.calls, std::vector<std::string>{"complete"});
+    EXPECT_TRUE(log->Contains(engine::LogType::Error, "Application is not allowed to run"));
+    // The bridge warns about a missing text, and this dialog has both a title and a message.
+    EXPECT_FALSE(log->Contains(engine::LogType::Warning, "Provided value is null"));
 }
 
 }  // namespace
